The probe tests check the report text and the absence of prompts, but not how much work the probe does to get there. Reading another app's accessibility tree is slow, because the other app has to answer. If the probe started to read the trees of running apps that it then ignores, the present report test would still pass, since it lists monitored apps alone. Please make the tests fail when a probe reads anything from the tree of an app that is not monitored, and confirm that a monitored app's tree is still read.

The expensive part of a probe is the walk through another app's accessibility tree. Each attribute read needs an answer from that app, and the program already caps one walk at `walkTimeLimit`, which is 2000 milliseconds. A desktop runs many applications and only a few are monitored, so the saving that matters most is that the others are dropped before anything of theirs is read. This file is a test file, so the useful performance work here is to guard that saving.

The report test does not guard it today. It lists two applications, pid 4 and pid 9, and both are monitored. It then compares the report text and expects `promptCount()` to be 0. Neither check says anything about an application outside the monitored set, because there is none in the listing.

Suppose the probe came to sample every running application first and to discard the results of the unmonitored ones afterwards. With the present listing of pids 4 and 9 the report would be the same five lines, the prompt count would still be 0, and the test would pass. On a real desktop the same probe might wait for dozens of unrelated apps. The mistake changes only the cost and not the output, so a comparison of texts cannot find it.

`MemoryAccessibility` already offers what is needed. Its `readCount` gives the number of reads of one attribute on one element, whatever kind of read it was. I prefer this to measuring time: a time limit depends on the machine, and an in-memory tree answers at once, so a superfluous walk would hardly show in the duration. A count is exact and gives the same result on every run.

An element has several attributes, and checking a single one would leave a hole. A walk could begin with the role or the children instead of the windows. I therefore sum `readCount` over the eight attribute names that `ax` declares for windows, children, sheets, role, title, description, help and enabled. The sum covers the application element, its window and the button in it. A second small helper builds that chain and returns all three elements, so both tests count over the same shape. The remaining names in `ax` are the button role value and notifications, which are not attributes to read.

In the trusted test I add pid 12 between the two monitored applications, with an identifier that is not monitored and a window that holds an Approve button. That label is one of the waiting phrases, so if the app were taken into account, the status would no longer be working. The expected report therefore stays as it is and now says more. For the case where the tree is read and then thrown away, the sum over the elements of pid 12 has to be 0. A probe that only asked pid 12 for its windows would already bring the sum to at least 1 and fail.

A check for zero is worth little if the counter could be zero for everything. For pid 9 I therefore expect more than 0 reads on each of the three elements. This follows from the report: to find Stop, the walk has to ask the application for its windows, the window for its children and the button for its title. I do not demand an exact number. The sampler probably reads each label once, but how often it does so is its own affair, and a test of the probe should not fix it. I also leave pid 4 out of this check, since its empty window proves less about which reads must happen.

A separate test covers the ways in which an application can be dropped. It lists one application without an identifier, one with a monitored identifier but no launch date, one whose identifier merely begins with a monitored one, and one with an unrelated identifier. Each has its own tree with a Stop button. The second one deserves its place because its identifier alone would pass, so a walk started before the launch date is checked would show up there. For these pids 3, 4, 6 and 7 the expected sums are all 0, and the failure message names the pid.

The same test compares the report with the report for an empty listing in the same home folder. I choose this over writing out the text for closed apps, because the point is that the four applications make no difference. The wording for that state belongs elsewhere, and `probe` gets an empty set of monitored apps in both calls. The identifiers are derived from `monitoredBundleIdentifiers`, so the test follows that list if its first entry changes.

Nothing outside the tests has to change. The checks rest on the documented behaviour that the probe lists through `monitoredSnapshots` and evaluates only what that returns, so they should hold for the program as it stands. The new code needs the standard headers for `std::array` and `std::string_view`. The comment at the top of the file should also say that reads are counted, because the tests now cover cost as well as output.

@@ -1,14 +1,17 @@
 /*
  * Tests three probe helpers: the argument scan for the exact --probe word, the filter that turns
  * running applications into monitored snapshots, and the report probe writes from a fixture folder
- * and an in-memory accessibility tree.
+ * and an in-memory accessibility tree. Reading another app's tree is the slow part of a probe, so the
+ * tests count those reads too: an app that is not monitored must cost none.
  */
 #include "evaluation/EvaluationPass.h"
 #include "evaluation/Probe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CodexFixture.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Every attribute that a walk may ask an element for.
+constexpr std::array<std::string_view, 8> treeAttributes = {
+    ax::windows, ax::children, ax::sheets, ax::role, ax::title, ax::description, ax::help, ax::enabled};
+
+// Gives `pid` a window with one button and returns the application, the window and the button.
+std::vector<Element> addTree(testing::MemoryAccessibility& accessibility, std::int32_t pid,
+                             std::string_view title) {
+  const Element window = accessibility.addWindow(pid);
+  const Element button = accessibility.addButton(window, title);
+  return {accessibility.application(pid), window, button};
+}
+
+// The number of attribute reads on all of `elements` so far.
+int treeReads(const testing::MemoryAccessibility& accessibility, const std::vector<Element>& elements) {
+  int reads = 0;
+  for (const Element& element : elements) {
+    for (const std::string_view attribute : treeAttributes) reads += accessibility.readCount(element, attribute);
+  }
+  return reads;
+}
 
 TEST(ProbeSwitch, OnlyAnExactArgumentCountsWhereverItStands) {
   struct Case {
@@ -67,6 +91,29 @@
                       {5, "com.openai.chat"}, {2, "com.openai.codex"}, {8, "com.openai.chatgpt"}}));
 }
 
+TEST(ProbeReport, AppsThatAreNotMonitoredCostNoTreeReads) {
+  testing::TempFolder home;
+  const Date launch = std::chrono::system_clock::now() - seconds(60);
+  const std::string monitored(monitoredBundleIdentifiers.front());
+  // One application for each way to be dropped: no bundle, no launch, a longer bundle, another bundle.
+  const std::vector<RunningApplication> applications = {
+      {3, std::nullopt, launch},
+      {4, monitored, std::nullopt},
+      {6, monitored + ".helper", launch},
+      {7, "com.example.editor", launch},
+  };
+  testing::MemoryAccessibility accessibility;
+  std::vector<std::vector<Element>> trees;
+  for (const RunningApplication& application : applications) {
+    trees.push_back(addTree(accessibility, application.pid, "Stop"));
+  }
+  // The report is the one for no application at all.
+  EXPECT_EQ(probe(applications, home.path(), accessibility), probe({}, home.path(), accessibility));
+  for (std::size_t i = 0; i < applications.size(); ++i) {
+    EXPECT_EQ(treeReads(accessibility, trees[i]), 0) << "pid " << applications[i].pid;
+  }
+}
+
 TEST(ProbeReport, TrustedEvaluationOfRealCodexDataNeverPrompts) {
   testing::TempFolder home;
   testing::CodexFixture codex(home.path());
@@ -75,9 +122,12 @@
   testing::MemoryAccessibility accessibility;
   // Pid 9's window holds Stop and pid 4's holds nothing, giving the working and no-signal controls
   // lines of the report.
-  accessibility.addButton(accessibility.addWindow(9), "Stop");
+  const std::vector<Element> walked = addTree(accessibility, 9, "Stop");
   accessibility.addWindow(4);
+  // Pid 12 is not monitored: its Approve would turn the status to waiting if it counted.
+  const std::vector<Element> ignored = addTree(accessibility, 12, "Approve");
   const std::vector<RunningApplication> applications = {{4, "com.openai.codex", now - seconds(60)},
+                                                        {12, "com.example.editor", now - seconds(60)},
                                                         {9, "com.openai.chatgpt", now - seconds(60)}};
   EXPECT_EQ(probe(applications, home.path(), accessibility),
             "Status: working\nCodex local chats: working.\nCodex controls: no confirmed activity signal.\n"
@@ -85,6 +135,11 @@
   // The trusted run is expected to read the tree without making a single prompt through the
   // accessibility interface.
   EXPECT_EQ(accessibility.promptCount(), 0);
+  // Finding Stop takes a read of each element on the way to it; the ignored app is never asked.
+  for (const Element& element : walked) {
+    EXPECT_GT(treeReads(accessibility, {element}), 0);
+  }
+  EXPECT_EQ(treeReads(accessibility, ignored), 0);
 }
 
 }  // namespace
